The POST tests check a refused self-test only by refusing every test on the terminal at once. They would stay green if one test's permission were applied to another. They should show on qv1202B that refusing one test leaves the other results as they were, and that the test runs normally again once allowed.

A missing ISDN power file, SLIC device, line input or USB GPIO chip should likewise be shown to fail just its own test, run after run, until it is back. Refused ISDN and phone tests with missing hardware need a case too.

The present check of refused tests works on all of them together. `AResultIsReportedForATestThatIsNotAllowed` loops over `tests`, writes "2" to each enable key, removes `gpiochip248` and compares one long story. That proves that a refusal produces a notice, and that most tests still report a result. It does not prove which key refuses which test, because every key holds the same value when the run starts.

This matters because a mix-up between two ids would go unnoticed. If the daemon asked for the permission of the switch test before it ran the usb test, the story would probably look much the same while all keys are "2". Only a run in which one key differs from the rest can expose such a swap. The same holds for hardware: in this test the chip is missing while everything is also refused, so the `usb4` in the expectation comes without the usual start signals.

The first thing I need is a way to write one enable key or all of them. Today `made()` has its own loop that writes "1", and the refusal test repeats that loop with "2". A third and fourth copy would be the wrong direction, so I put the loop into a fixture method, `write_enable()`, which takes the value and an optional test name. Without a name it covers the whole table, which is exactly what the two present loops do.

The second thing is the notice text. The expectation currently glues together `id`, a two-digit suffix such as "06", and `off`. The suffixes are a second, hand-kept numbering of the tests, and a reader has to work out that "16" is the switch. I want expectations that name the test, so `not_allowed("switch")` should give the whole notice.

The number in the notice follows from the POST id in the table. For isdn the id is 1142129670, and its low 20 bits are 230406, which is "2304" followed by "06" in the present text. For phone, 1142129669 gives 230405; for switch, 1142129680 gives 230416; for usb, 1142129679 gives 230415; and for heat, 1142129676 gives 230412. All five match the suffixes in use, so the rewritten expectation compares against the same characters as before, and no check gets weaker.

I considered adding a third column with these numbers to `tests` instead. That would make every loop that unpacks a pair change as well, and it would add one more value that can disagree with the id. Masking the id keeps one source, and a sentence above the table says where the number comes from.

For the expected stories I build on the `models` table. A run with one disturbed test should be the model's normal story with one piece replaced, and that is the property I want to state. `story_with()` therefore looks for the test's " NAME123" in the normal story and puts another part there. Writing all stories out as literals would also work, but then the reader would have to compare long strings to see that the other tests are unchanged.

The helper must not hide a wrong name. If the model's story has no such passing test, `find()` returns `npos` and `replace()` throws `std::out_of_range`, so the case fails instead of comparing an undisturbed story. The same happens for an unknown platform, since `whole_story()` then returns an empty string.

On qv1202B, take the switch test. Under the present lines its refusal is seen only with isdn, phone, usb and heat refused as well. Under the new lines only its key is "2", and the expected story has the notice with 230416 and then `switch3`, while the other four tests keep their 123. The phone test is the exception: the present expectation goes straight from the phone notice to the switch notice, so a refused phone test reports no result. The new loop keeps that exception explicit. After each refusal the key goes back to "1" and the normal story is expected, which also shows that the permission is looked up anew for each run. The header of the POST client documents this: what the handler wants is read from the database at each call.

For missing hardware I use a parameterised suite with one row per part, because each row then gets its own terminal and its own name in the test output. The rows cover `isdnpwr`, both SLIC devices and the line input on qv1608B, and `gpiochip248` on qv1202B. With `/dev/slic0.1` away, for example, the qv1608B story becomes " isdn123 phone124 line123 switch123 usb123 heat123". The line row is longer, since the log line about the file that could not be opened stands between `line12` and `line4`.

I move each part aside with `fs::rename` and do not delete it. The chip is a path that the present test removes with `fs::remove_all`, and recreating its contents by hand would mean guessing what the board put there. A rename brings back exactly what was there, so the last comparison with the normal story is a fair one. The failing run is made twice, so that a failure that is only reported once would be caught.

Refusal and missing hardware together need one more case. The present test already shows that a refused usb test reports `usb4` when its chip is gone. I expect the same of isdn, because the header of the self-tests says that a result is to be reported whether or not the test was allowed. With isdn and phone refused and both parts removed, the story should be the isdn notice, `isdn4`, the phone notice and then the four remaining tests at 123. Once everything is allowed again, it should be `isdn124 phone124` and the same rest.

I leave out parts whose owner I can't tie to a single test with certainty. A row claims that one path belongs to one test, and a guess there would assert something about the daemon that still has to be checked. I also don't add a refused line test, since its order of notice and log line would be an inference.

Nothing outside the tests changes, and the daemon's behaviour is only observed. The existing refusal test keeps its name, its platform, the removed chip and its expected text. What a later reader should be able to rely on is that a red row points directly at one test and one cause, which the combined story does not offer.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Each test's POST id is paired with the short name that results() prints.
+// Each test's POST id is paired with the short name that results() prints. The low 20 bits of the
+// id are the "Test ID" in the notice about a test that is not allowed.
 constexpr std::pair<const char*, const char*> tests[] = {
     {"1142129670", "isdn"},   {"1142129669", "phone"}, {"1142129671", "line"},
     {"1142129680", "switch"}, {"1142129679", "usb"},   {"1142129676", "heat"}};
@@ -60,6 +61,17 @@
            ", post_id:4413840c)";
 }
 
+std::string not_allowed(std::string_view name)
+{
+    // The notice that stands in place of the states 1 and 2 when the handler refuses that test.
+    for (const auto& [id, test] : tests) {
+        if (name == test)
+            return "(5 POST not allowed ID: Module=4, Module ID=1, Test ID=" +
+                   std::to_string(std::stoul(id) & 0xfffff) + ". Not Enabled, Config OK(0))";
+    }
+    return "(no test " + std::string(name) + ")";
+}
+
 // A passing battery shows the status-0 line followed by the line with its temperature, 40.
 const std::string good_battery = status_line(0) + "(4 set_temperture_post_result, temp:40)";
 
@@ -70,9 +82,18 @@
     Terminal& made(const char* platform)
     {
         terminal_.emplace(platform);
-        for (const auto& [id, test] : tests)
-            terminal_->write_text("ram.post.id." + std::string(id) + ".enable", "1");
+        write_enable("1");
         return *terminal_;
+    }
+
+    // Writes the handler's permission for the test of that name, or for every test without one.
+    // Only "1" allows a test.
+    void write_enable(const char* value, std::string_view name = {})
+    {
+        for (const auto& [id, test] : tests) {
+            if (name.empty() || name == test)
+                terminal_->write_text("ram.post.id." + std::string(id) + ".enable", value);
+        }
     }
 
 private:
@@ -108,6 +129,61 @@
     {"qv1608B", " isdn123 phone123 line123 switch123 usb123 heat123"},
 };
 INSTANTIATE_TEST_SUITE_P(SelfTest, EveryModel, testing::ValuesIn(models), model_name);
+
+// The story of a run on that model when nothing is missing and every test is allowed.
+std::string whole_story(std::string_view platform)
+{
+    for (const Model& model : models) {
+        if (platform == model.platform)
+            return model.story;
+    }
+    return {};
+}
+
+// The same with `part` in place of the test's " NAME123"; replace() throws when there is none.
+std::string story_with(std::string_view platform, const std::string& test, const std::string& part)
+{
+    const std::string passed = " " + test + "123";
+    std::string story = whole_story(platform);
+    return story.replace(story.find(passed), passed.size(), part);
+}
+
+// Something on the board that one test needs, and what that test says while it is missing.
+struct Part {
+    const char* name;
+    const char* platform;
+    const char* path;
+    const char* test;
+    const char* failed;
+};
+
+class EveryPart : public SelfTest, public testing::WithParamInterface<Part> {};
+
+TEST_P(EveryPart, FailsOnlyItsOwnTestWhileItIsMissing)
+{
+    const Part& part = GetParam();
+    Terminal& terminal = made(part.platform);
+    terminal.start();
+    const fs::path place = terminal.path(part.path);
+    const fs::path away = terminal.path("/away");
+    fs::rename(place, away);
+    // The failure is reported in each run, not only in the first.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(story_with(part.platform, part.test, part.failed), ready(terminal)) << run;
+    fs::rename(away, place);
+    EXPECT_EQ(whole_story(part.platform), ready(terminal));
+}
+
+const Part parts[] = {
+    {"Isdn", "qv1608B", "/sys/devices/platform/fpga.0/control/isdnpwr", "isdn", " isdn124"},
+    {"FirstPhone", "qv1608B", "/dev/slic0.0", "phone", " phone124"},
+    {"SecondPhone", "qv1608B", "/dev/slic0.1", "phone", " phone124"},
+    {"Line", "qv1608B", line_path, "line",
+     " line12(3 failed to open /sys/class/gpio/gpio81/value) line4"},
+    {"UsbChip", "qv1202B", "/sys/class/gpio/gpiochip248", "usb", " usb124"},
+};
+INSTANTIATE_TEST_SUITE_P(SelfTest, EveryPart, testing::ValuesIn(parts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTest, FailsWhatIsMissingAndPassesWhenItIsMended)
 {
@@ -153,16 +229,43 @@
 TEST_F(SelfTest, AResultIsReportedForATestThatIsNotAllowed)
 {
     Terminal& terminal = made("qv1202B");
-    for (const auto& [id, test] : tests)
-        terminal.write_text("ram.post.id." + std::string(id) + ".enable", "2"); // only 1 allows
+    write_enable("2");
     terminal.start();
     // Removing the chip makes the usb test fail, with state 4.
     fs::remove_all(terminal.path("/sys/class/gpio/gpiochip248"));
-    const std::string id = "(5 POST not allowed ID: Module=4, Module ID=1, Test ID=2304";
-    const std::string off = ". Not Enabled, Config OK(0))";
-    EXPECT_EQ(id + "06" + off + " isdn3" + id + "05" + off + id + "16" + off + " switch3" + id +
-                  "15" + off + " usb4" + id + "12" + off + " heat3",
+    EXPECT_EQ(not_allowed("isdn") + " isdn3" + not_allowed("phone") + not_allowed("switch") +
+                  " switch3" + not_allowed("usb") + " usb4" + not_allowed("heat") + " heat3",
               ready(terminal));
+}
+
+TEST_F(SelfTest, APermissionCountsForItsOwnTestOnly)
+{
+    Terminal& terminal = made("qv1202B");
+    terminal.start();
+    for (const std::string test : {"isdn", "phone", "switch", "usb", "heat"}) {
+        // A refused test reports its result without a start; the phone test reports nothing.
+        const std::string result = test == "phone" ? "" : " " + test + "3";
+        write_enable("2", test);
+        EXPECT_EQ(story_with("qv1202B", test, not_allowed(test) + result), ready(terminal))
+            << test;
+        write_enable("1", test);
+        EXPECT_EQ(whole_story("qv1202B"), ready(terminal)) << test;
+    }
+}
+
+TEST_F(SelfTest, WhatIsMissingWhileATestIsNotAllowed)
+{
+    Terminal& terminal = made("qv1608B");
+    terminal.start();
+    write_enable("2", "isdn");
+    write_enable("2", "phone");
+    fs::remove(terminal.path("/sys/devices/platform/fpga.0/control/isdnpwr"));
+    fs::remove(terminal.path("/dev/slic0.1"));
+    const std::string others = " line123 switch123 usb123 heat123";
+    EXPECT_EQ(not_allowed("isdn") + " isdn4" + not_allowed("phone") + others, ready(terminal));
+    // Allowed again, both tests start and fail.
+    write_enable("1");
+    EXPECT_EQ(" isdn124 phone124" + others, ready(terminal));
 }
 
 TEST_F(SelfTest, TheBatterysTemperatureDecidesWhenItIsKnown)
